When a payload cannot be installed, mavo-media should tell the user everything there is to mend in one run. Today it looks no further into a folder whose own name is refused, names just one fault for a link or special file that also has a bad name, and says nothing at this stage about files and folders below the payload folder that cannot be read. It also warns that a folder "holds no files" when what it holds was just refused. Please report these together and drop that misleading warning. A payload without such faults must give the same tree as before.

Walk visits each entry below the payload folder and decides whether the installer could make it. For each entry it runs a series of checks, and the first check that fails adds one text to tree.problems and goes on to the next entry with continue. That is simple, but it means a refusal hides whatever the later checks, or the folders below, would have shown.

The worst case is a folder with a name Windows would not keep. The name check stands before the recursive call, so a refused folder is never entered. The user renames it, runs the tool again, and only then learns that files inside it have bad names too. With several nested folders this can take as many runs as there are levels. Nothing about the check requires this, because StoredNameProblem is given leaf, not the whole path. A child of a refused folder can therefore be judged on its own name without repeating the parent's fault.

The same thing happens within a single entry. A link whose name ends in a dot is reported as a link, and the name check is never reached. The user puts the real file there under the same name, as the message asks, and the next run refuses the name. Both faults are known from the entry and its lstat result, so both can be told at once.

The third gap is read permission. The present lines use lstat, which does not need read permission on the entry itself. An unreadable file therefore enters tree.files as if it were fine, and the failure probably surfaces only once a worker tries to pack it. An unreadable folder is passed straight to ListFolder; what that does on failure still has to be checked, but either way the walk itself has no text for it. Asking access before accepting the entry puts this fault beside the others.

The fourth point is a false statement. After the recursive call, Walk compares tree.files.size() with its value from before and warns that the folder holds no files when they are equal. A folder whose only entry was refused also leaves that count unchanged. The user then reads that the folder holds no files right beside a problem that names something inside it.

Take a payload with a folder named con that holds a?.txt and b.txt. Under the present lines tree.problems gets one text, for "con", saying it is not a plain Windows folder name, with the reason in parentheses. Under the new lines it gets that same text and a second one for "con\a?.txt", which is not a plain Windows file name. In both cases neither con nor its files enter tree.folders or tree.files, so b.txt is not recorded as something to install.

For the second example, let docs hold only a link named guide.txt. Today the result is the problem for "docs\guide.txt" plus the warning that payload folder "docs" holds no files. With the change the problem text is identical and the warning is gone. The folder docs is still in tree.folders, as it is now, because nothing is wrong with docs itself. A docs folder that is really empty still gets the warning.

To go on below a refused folder without recording its contents, Walk needs to know whether the place it is in would be installed at all. I pass that down as a bool named installs. It starts as true for the payload folder, and an entry is accepted only when installs is true and the entry itself adds no problem. That keeps the meaning of files and folders intact: they hold only what passed, together with all its parents.

One alternative is to add such files to the tree anyway, on the grounds that a payload with problems is probably never built. I do not want to rely on that. main.cpp builds its maps of packed and installed names from these folders and files through NameKey, and it should not have to consider entries that were refused. Another alternative is a second walk just for problems, but that would list every folder twice and could drift away from the first walk's rules.

The checks become small functions that return the reason or an empty string, which is the convention StoredNameProblem already follows. KindProblem covers links and special files, LeafProblem covers names, and ReadProblem covers permission. AddProblem puts the quoted name in front, so that format is written in one place. The existing message texts stay exactly as they are, since users or tests may look for them.

ReadProblem needs some care with kinds. access follows links, so asking it about a link would report on the target, which the walk deliberately does not look at. I therefore answer only for plain files and folders. A file needs R_OK. A folder needs R_OK and X_OK, because listing it takes the first and calling lstat on its entries takes the second. A folder that fails this check is reported once and not entered, so its children do not each produce a "Permission denied" of their own.

An entry for which lstat itself fails still gets just the system's error text, as now. Its kind is unknown at that point, so there is no way to say whether its name is a file name or a folder name. The warning also stays limited to accepted folders. Below a refused folder nothing is installed, so saying that one particular subfolder is not installed would add nothing, and today no such warning appears there either.

Callers will notice three things: tree.problems can hold more than one text for the same entry, it can hold texts for entries below a refused folder, and unreadable files and folders are now refused instead of accepted. The signature of WalkPayload does not change, and a readable payload with good names and no links gives the same files and folders in the same order. Within one entry the order is kind, then name, then permission, and a folder's own problems come before those of its contents.

A test should pin down the con example, including that tree.files stays empty, and a link with a trailing dot in its name, which must give two problems. It should also check that docs with only a link gives no warning while an empty docs still does. A file with mode 000 should appear in tree.problems and not in tree.files, but that case has to be skipped when the test runs as root, because access then grants R_OK regardless of the mode. A clean nested payload should be compared in full, to show that the ordinary result does not move.

@@ -1,6 +1,7 @@
 // The payload as a tree: every file below the payload folder, with the
-// relative path it installs under, and the folders of the media that hold
-// the packed files of a tree.
+// relative path it installs under, and what in it cannot be installed, all
+// found in one walk; and the folders of the media that hold the packed
+// files of a tree.
 #include "tools/mavo-media/media_tool.h"
 
 #include "codec/stored_path.h"
@@ -21,42 +22,70 @@
 
 namespace {
 
-void Walk(const std::string& dir, const std::string& rel, PayloadTree& tree) {
+std::string Quoted(const std::string& name) {
+    return "\"" + Shown(name) + "\"";
+}
+
+void AddProblem(PayloadTree& tree, const std::string& name, const std::string& why) {
+    tree.problems.push_back(Quoted(name) + ": " + why);
+}
+
+// Why an entry of this kind cannot be installed; "" when it can.
+std::string KindProblem(const struct stat& st) {
+    // Links are not followed: a tree that points outside itself, or
+    // into itself, is not what the installer would make.
+    if (S_ISLNK(st.st_mode)) return "a link (links are not followed; put the file itself there)";
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return "not a plain file";
+    return "";
+}
+
+// Why a file or folder cannot be installed under the name leaf; "" when
+// it can.
+std::string LeafProblem(const std::string& leaf, bool isFolder) {
+    std::string problem = StoredNameProblem(leaf, false);
+    if (problem.empty() && !IsAsciiName(leaf) && !IsUtf8(leaf))
+        problem = "not UTF-8, and names beyond ASCII install from UTF-8";
+    if (problem.empty()) return "";
+    return std::string("not a plain Windows ") + (isFolder ? "folder" : "file") + " name (" + problem + ")";
+}
+
+// Why a plain file or a folder cannot be read; "" when it can, and for
+// every other kind: access would follow a link.
+std::string ReadProblem(const std::string& disk, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return "";
+    if (::access(disk.c_str(), S_ISDIR(st.st_mode) ? R_OK | X_OK : R_OK) == 0) return "";
+    return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// Walks the folder rel below dir, and goes on past what cannot be
+// installed, so that one run tells what there is to mend. installs is
+// false below a refused folder: there only problems are noted.
+void Walk(const std::string& dir, const std::string& rel, bool installs, PayloadTree& tree) {
     for (const std::string& leaf : ListFolder(dir + (rel.empty() ? "" : "/" + rel))) {
         const std::string path = rel.empty() ? leaf : rel + "/" + leaf;
         const std::string name = WindowsName(path);
-        const std::string shown = "\"" + Shown(name) + "\"";
+        const std::string disk = dir + "/" + path;
         struct stat st;
-        // Links are not followed: a tree that points outside itself, or
-        // into itself, is not what the installer would make.
-        if (::lstat((dir + "/" + path).c_str(), &st) != 0) {
-            tree.problems.push_back(shown + ": " + std::strerror(errno));
+        if (::lstat(disk.c_str(), &st) != 0) {
+            AddProblem(tree, name, std::strerror(errno));
             continue;
         }
-        if (S_ISLNK(st.st_mode)) {
-            tree.problems.push_back(shown + ": a link (links are not followed; put the file itself there)");
+        const bool isFolder = S_ISDIR(st.st_mode);
+        const std::string unreadable = ReadProblem(disk, st);
+        const std::size_t known = tree.problems.size();
+        for (const std::string& problem : {KindProblem(st), LeafProblem(leaf, isFolder), unreadable})
+            if (!problem.empty()) AddProblem(tree, name, problem);
+        const bool accepted = installs && tree.problems.size() == known;
+        if (isFolder) {
+            if (accepted) tree.folders.push_back(name);
+            const std::size_t files = tree.files.size(), problems = tree.problems.size();
+            if (unreadable.empty()) Walk(dir, path, accepted, tree);
+            // A folder whose entries were refused is not an empty one.
+            if (accepted && tree.files.size() == files && tree.problems.size() == problems)
+                Warn("payload folder " + Quoted(name) + " holds no files: it is not installed");
             continue;
         }
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-            tree.problems.push_back(shown + ": not a plain file");
-            continue;
-        }
-        std::string problem = StoredNameProblem(leaf, false);
-        if (problem.empty() && !IsAsciiName(leaf) && !IsUtf8(leaf))
-            problem = "not UTF-8, and names beyond ASCII install from UTF-8";
-        if (!problem.empty()) {
-            tree.problems.push_back(shown + ": not a plain Windows " + (S_ISDIR(st.st_mode) ? "folder" : "file") +
-                                    " name (" + problem + ")");
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            tree.folders.push_back(name);
-            std::size_t before = tree.files.size();
-            Walk(dir, path, tree);
-            if (tree.files.size() == before) Warn("payload folder " + shown + " holds no files: it is not installed");
-            continue;
-        }
-        tree.files.push_back({path, name, st});
+        if (accepted) tree.files.push_back({path, name, st});
     }
 }
 
@@ -108,7 +137,7 @@
 
 PayloadTree WalkPayload(const std::string& dir) {
     PayloadTree tree;
-    Walk(dir, "", tree);
+    Walk(dir, "", true, tree);
     return tree;
 }
 
